Several mix tests judge a picture by one or a few sampled pixels, often in only one or two frames. An input that is cut short, or a frame in the middle that goes wrong, can pass unnoticed. The tests for placed inputs, for the film before and after a move, for raw I420 on standard output, for the written formats and for captured stills should check the brightness of the entire picture, in each frame where the layout is known. The raw output's chroma should be checked throughout as well. A brightness failure should say which frame and pixel is wrong, and what was expected there.

The tests concerned here all ask whether a frame looks the way the command was told to make it. At present all but the raw output test answer by reading single luma values with `film.Luma` and comparing them with `kBlack` or `kWhite`. The points are well chosen for finding an edge that is off by a pixel or two, but they say nothing about the area between them.

The placement test shows this best. It reads six pixels in frame 0 and the same six in frame 9: (14,8), (16,8), (59,20), (60,20), (60,19) and (80,55). Its comment says that the layout must hold for the whole film, yet frames 1 to 8 are not looked at. No sampled point below row 20 is expected to be white either, so the lower part of the white input goes unchecked.

Suppose the white input loses its lower half, so that rows 32 to 55 show the black background. The two points expected to be white on row 20 or above still read 235, as does (16,8), and (80,55) is black in any case. All six comparisons pass in both frames. With the whole picture compared in row order, frame 0 fails at column 16 of row 32, and the message says that the frame has luma 16 at (16,32), not 235.

The raw output test has the same weakness in another form. It checks the total of 26250 bytes and then reads byte 3499 and byte 3500, which both belong to frame 0. If frame 3 came out entirely black, the total would be the same and both bytes would still be right. Cutting the output into frames of 5250 bytes and comparing each of them makes that case fail at (0,0) of frame 3, with 16 read where 235 is expected.

I want the expectation written as a description of the picture instead of a list of points. `Picture` holds a frame size and a list of `Patch` rectangles, each with one luma level. Patches are laid on black in their order and a later one covers an earlier one, which is how the placement test expects the black region to lie over the white input. `Shows` then walks over every pixel and compares it with the level that the picture gives for it.

The obvious alternative is to add more `EXPECT_NEAR` lines at more points. That grows quickly, and each new point needs a comment explaining why it was picked, as the present ones do. Another option is a stored reference image, but that would need a further file, and a mismatch would be harder to trace back to the command. A rectangle with the same numbers as the command's arguments can be checked by eye.

I also considered putting `EXPECT_NEAR` inside the pixel loop. One misplaced input would then print thousands of failures. Returning a `testing::AssertionResult` at the first mismatch gives at most one failure per comparison, and it still carries the frame, the position, the value read and the value expected. Callers can append the format or the name of the still as they do now.

The size has to be part of the comparison. `Film` starts with a width and height of 0, so a loop bounded by the film's own size would pass without looking at anything if the header were not understood. `Shows` therefore compares both dimensions with the picture first and fails on a difference. This also takes over the check in the stills test that the film is 64 wide, and adds the height of 32. If a frame is missing or too short, `Film::Luma` uses `at`, so the test fails with an exception and does not read out of range.

The tolerance stays at `kTolerance`, applied with `std::abs` in the same inclusive sense as `EXPECT_NEAR`: a difference of 2 passes and a difference of 3 fails. The inputs compared this way are plain white or plain black, so no pixel inside a rectangle has a reason to deviate more than the ones already sampled. The rectangles also start at even coordinates, so chroma subsampling should not blur their edges in luma.

The move test needs more care, because the position of the input is only certain outside the move. Up to frame 9 the input stands at column 0, and from frame 19 on it rests at x = 96, as the present comments say. Those two ranges can be compared as whole pictures, frame by frame. For frames 10 to 18 I keep the three existing samples, at frames 10, 15 and 18. A full comparison there would have to assume an exact path and a rounding rule, and the test does not state either.

For the raw output, a `Film` with a width of 70 and a height of 50 can be filled directly from the bytes of standard output, so the same comparison serves. Luma is only two thirds of each frame, however. The remaining 1750 bytes are chroma, and the test already expects the first of them to be neutral. I extend that expectation to all of them in each of the five frames, because a white picture has neutral chroma throughout.

In the format test, only the pixel at (32,24) of frame 4 is read today. An error in row stride or in the order of packed samples could well leave the centre intact and spoil the edges, so comparing all five frames in full suits this test particularly well. The comment above its loop speaks of the centre of the last frame and has to change along with the check.

The stills test reads one point in each half of the picture. The expectation really is that the white input fills the left half before the jump and the right half at 0.2 s. So a single 32x32 patch at x = 0 or x = 32 says it fully, and it also pins the boundary between columns 31 and 32, which two points at columns 10 and 40 leave open.

No pixel that is checked today may go unchecked afterwards, so each removed sample has to lie inside a full comparison of the same frame with the same expected level. That holds for the six placement points, for the samples at frames 9, 19 and 29 of the move, for the two raw bytes, for the centre pixel and for both still samples. The cost is some more work per test, but the frames are at most 160x96, so it should hardly matter. The rectangles in the placement and move tests still have to be checked against the command arguments at the head of each test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qdvm::qdmix::test {
 namespace {
@@ -21,6 +23,53 @@
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
 constexpr int kTolerance = 2;
+
+// A rectangle of one luma level with its top left corner at (x,y).
+struct Patch {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+    int luma;
+};
+
+// What a whole frame should show: patches laid on black in their order, later ones on top.
+struct Picture {
+    std::size_t width;
+    std::size_t height;
+    std::vector<Patch> patches;
+
+    int Luma(std::size_t column, std::size_t row) const {
+        int luma = kBlack;
+        for (const Patch& patch : patches) {
+            if (column >= patch.x && column < patch.x + patch.width && row >= patch.y &&
+                row < patch.y + patch.height) {
+                luma = patch.luma;
+            }
+        }
+        return luma;
+    }
+};
+
+// Compares the brightness of every pixel of a frame with the picture. A failure names the first
+// pixel that differs. A film of another size fails too.
+testing::AssertionResult Shows(const Film& film, std::size_t frame, const Picture& picture) {
+    if (film.width != picture.width || film.height != picture.height) {
+        return testing::AssertionFailure() << "the film is " << film.width << "x" << film.height;
+    }
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            const int luma = film.Luma(frame, column, row);
+            const int expected = picture.Luma(column, row);
+            if (std::abs(luma - expected) > kTolerance) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " has luma " << luma << " at (" << column << ","
+                       << row << "), not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Mixes : public testing::Test {
 protected:
@@ -49,20 +98,11 @@
     const Film film = ReadFilm(Name("mix.y4m"));
     ASSERT_EQ(film.frames.size(), 10U);
     EXPECT_NE(film.header.find("F25:1"), std::string::npos) << film.header;
-    // Frames 0 and 9 are the first and the last, so the layout must hold for the whole film.
-    for (const std::size_t frame : {std::size_t{0}, std::size_t{9}}) {
-        // Column 14 lies left of the white input, so it shows the background. Column 16 is the
-        // white input's first column.
-        EXPECT_NEAR(film.Luma(frame, 14, 8), kBlack, kTolerance);
-        EXPECT_NEAR(film.Luma(frame, 16, 8), kWhite, kTolerance);
-        // (59,20) and (60,19) are just left of and just above the black region's corner at
-        // (60,20).
-        EXPECT_NEAR(film.Luma(frame, 59, 20), kWhite, kTolerance);
-        EXPECT_NEAR(film.Luma(frame, 60, 20), kBlack, kTolerance);
-        EXPECT_NEAR(film.Luma(frame, 60, 19), kWhite, kTolerance);
-        // Column 80 is one past the white input's last column (16+64-1 = 79), so the black
-        // background shows there.
-        EXPECT_NEAR(film.Luma(frame, 80, 55), kBlack, kTolerance);
+    // The white input covers columns 16 to 79 and rows 8 to 55. The black region lies over it from
+    // (60,20) to (91,51). The layout must hold for the whole film.
+    const Picture layout{160, 96, {{16, 8, 64, 48, kWhite}, {60, 20, 32, 32, kBlack}}};
+    for (std::size_t frame = 0; frame < film.frames.size(); ++frame) {
+        EXPECT_TRUE(Shows(film, frame, layout));
     }
     EXPECT_NE(outcome.err.find("10 frames, 0.40 s"), std::string::npos) << outcome.err;
     // Only mix.y4m is left, so the command writes no other files here.
@@ -101,17 +141,20 @@
     const Film film = ReadFilm(Name("mix.y4m"));
     // 1.2 s at 25 fps is 30 frames.
     ASSERT_EQ(film.frames.size(), 30U);
-    // Frame 9 (0.36 s) comes before the move, so the input still covers column 0. By frame 10 (0.4
-    // s) it has left that column.
-    EXPECT_NEAR(film.Luma(9, 0, 10), kWhite, kTolerance);
+    // Up to frame 9 (0.36 s) the input stands where it starts. By frame 10 (0.4 s) it has left
+    // column 0.
+    const Picture start{160, 48, {{0, 0, 64, 48, kWhite}}};
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(Shows(film, frame, start));
+    }
     EXPECT_NEAR(film.Luma(10, 0, 10), kBlack, kTolerance);
     EXPECT_NEAR(film.Luma(15, 80, 10), kWhite, kTolerance);
     // Frame 18 (0.72 s) is still inside the move, so column 94 is still covered.
     EXPECT_NEAR(film.Luma(18, 94, 10), kWhite, kTolerance);
-    // From frame 19 on, the input rests at x = 96: column 94 is background and column 96 is white.
-    for (const std::size_t frame : {std::size_t{19}, std::size_t{29}}) {
-        EXPECT_NEAR(film.Luma(frame, 94, 10), kBlack, kTolerance);
-        EXPECT_NEAR(film.Luma(frame, 96, 10), kWhite, kTolerance);
+    // From frame 19 on, the input rests at x = 96 and reaches the right edge.
+    const Picture end{160, 48, {{96, 0, 64, 48, kWhite}}};
+    for (std::size_t frame = 19; frame < film.frames.size(); ++frame) {
+        EXPECT_TRUE(Shows(film, frame, end));
     }
 }
 
@@ -124,10 +167,20 @@
     // Each 70x50 I420 frame has 3500 luma bytes and half as many chroma bytes (35x25 for each
     // plane), all with no row padding: 5 x 3500 x 3/2 = 26250 bytes.
     ASSERT_EQ(outcome.out.size(), 5 * kLuma * 3 / 2);
-    // Byte kLuma-1 is the last luma sample of frame 0, and byte kLuma is the first chroma sample,
-    // which is neutral (128) for white.
-    EXPECT_NEAR(static_cast<unsigned char>(outcome.out[kLuma - 1]), kWhite, kTolerance);
-    EXPECT_NEAR(static_cast<unsigned char>(outcome.out[kLuma]), 128, kTolerance);
+    // Each frame starts with its luma samples. The chroma samples after them are neutral (128) for
+    // white.
+    constexpr std::size_t kFrame = kLuma * 3 / 2;
+    Film film;
+    film.width = 70;
+    film.height = 50;
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        film.frames.push_back(outcome.out.substr(frame * kFrame, kFrame));
+        EXPECT_TRUE(Shows(film, frame, {70, 50, {{0, 0, 70, 50, kWhite}}}));
+        const std::string chroma = film.frames.back().substr(kLuma);
+        EXPECT_TRUE(std::all_of(chroma.begin(), chroma.end(), [](char sample) {
+            return std::abs(static_cast<unsigned char>(sample) - 128) <= kTolerance;
+        })) << "chroma of frame " << frame;
+    }
 
     const Outcome packed = RunCommand(
         {"test:red?size=70x50", "--format", "RGB32", "--duration", "0.04", "-o", "-", "-q"});
@@ -139,8 +192,8 @@
 }
 
 TEST_F(Mixes, EveryFormatIsWritten) {
-    // Each format is written to its own .y4m file and read back. 0.2 s gives 5 frames, and the
-    // centre of the last frame must still read as white.
+    // Each format is written to its own .y4m file and read back. 0.2 s gives 5 frames, and every
+    // pixel of them must still read as white.
     for (const char* format : {"I420", "YV12", "YUY2", "UYVY", "HDYC", "YVYU", "RGB24", "RGB32"}) {
         const Outcome outcome =
             RunCommand({"test:white?size=64x48", "--format", format, "--duration", "0.2", "-o",
@@ -148,7 +201,9 @@
         ASSERT_EQ(outcome.status, 0) << format << ": " << outcome.err;
         const Film film = ReadFilm(Name(std::string(format) + ".y4m"));
         ASSERT_EQ(film.frames.size(), 5U) << format;
-        EXPECT_NEAR(film.Luma(4, 32, 24), kWhite, kTolerance) << format;
+        for (std::size_t frame = 0; frame < film.frames.size(); ++frame) {
+            EXPECT_TRUE(Shows(film, frame, {64, 48, {{0, 0, 64, 48, kWhite}}})) << format;
+        }
     }
 }
 
@@ -245,11 +300,9 @@
         // Each PNG is read back as a one-frame film (0.04 s) so that its luma can be sampled.
         ASSERT_EQ(RunCommand({name + ".png", "--duration", "0.04", "-o", name + ".y4m"}).status, 0);
         const Film film = ReadFilm(name + ".y4m");
-        ASSERT_EQ(film.width, 64U);
-        const bool isBefore = still == std::string("before");
-        // Before the jump the white input covers column 10. At 0.2 s it covers column 40 instead.
-        EXPECT_NEAR(film.Luma(0, 10, 10), isBefore ? kWhite : kBlack, kTolerance) << still;
-        EXPECT_NEAR(film.Luma(0, 40, 10), isBefore ? kBlack : kWhite, kTolerance) << still;
+        // Before the jump the white input fills the left half. At 0.2 s it fills the right half.
+        const std::size_t left = still == std::string("before") ? 0 : 32;
+        EXPECT_TRUE(Shows(film, 0, {64, 32, {{left, 0, 32, 32, kWhite}}})) << still;
     }
     // Where the end isn't known before, the film stays and the command says what isn't there.
     ASSERT_TRUE(
